The waits in the save tests do not follow what happens on disk. The test of a save sent as its page leaves waits for the file with a wait that looks again only when something reaches the test's main context, so it can sit out its whole time limit after the save has landed. The test that closes the window during a save notices the scratch file only while it exists, so a save that ends between two looks is reported as never started. Both waits should notice the save promptly, and a failure should name its real cause.

Both tests wait for something the program does to a file, and nothing about a file reaches the test's GLib main context. iterate_until is documented as iterating the default main context until its condition holds or the deadline passes, with one last evaluation at the deadline. That suits reports and child exits, which arrive as events. It does not suit std::filesystem::exists(saved), because a file appearing wakes nobody.

The pagehide test has exactly that mismatch. Once the "next" report has arrived, the page has little left to send, so the condition is probably evaluated once at the start and then again only if some unrelated event comes in. Suppose the save lands 50 ms after that report and nothing else arrives. The present wait then returns true only at its 10 second deadline, thanks to the final evaluation. The test passes, but it spends the whole limit to learn something that was true almost from the start.

The file already has the right tool. look_until runs its condition, then lets the main context iterate for 5 ms, and repeats until the condition holds or no time remains. It is defined below the pagehide test, which therefore cannot call it. I move it above that test with its body unchanged and let both tests share it. In the same example, the save is then noticed within roughly one 5 ms interval of landing, and the loopback servers still get served in between.

Looking that often changes what a first sighting means. Today the file is usually examined long after it was written, whereas a poll could catch the name just after it is created. The program probably puts a finished scratch file in place of the target, but this test should not depend on that for a file that did not exist before. So the wait ends when the file exists and holds the whole text. The two checks that follow remain: the file must exist, with the same message about a dropped save, and its content must be equal. A wrong or partial content that never becomes right still fails, after the same 10 seconds, and the comparison shows what was found.

The expected text is now needed in the page, in the wait and in the final comparison. I keep it in one constant and pass it to the page through js(), which the script already uses for its paths. The call that the page sends carries the same string as before.

The second test already uses look_until, but its condition has a different weakness. It waits for a name in the folder other than the known ones, and such a name is there only while the save is being written. If the save begins and ends between two looks, for example because the test process is held up on a busy machine, the folder is back to its known names. The loop then keeps looking until step_deadline(), which is 30 seconds, and the failure says "the save never started" although the new content is in place. That message sends the reader after the wrong fault.

A finished save does leave a lasting trace, namely the file itself. It starts with "ancien contenu", which is 14 bytes, and the large content the page saves has a different size. So the condition can also look at the size of saved and stop once it differs from the old content. With the scratch file present, writing is true and the test goes on to send SIGTERM as it does now. With the scratch file already gone and the size no longer 14, the wait ends at once and the failure says that the save was over before the window could be closed. With neither, the 30 seconds pass and "the save never started" is then the right message.

I do not let the test continue in the middle case. Sending SIGTERM after the save has ended would exercise an ordinary close, and the remaining checks would pass without showing that the program waits for a save. Requiring writing keeps the present condition as strict as it is. I also look for the scratch file before reading the size, so a save seen in progress counts as in progress even if the file itself is already changing, as may happen in the hard-linked variant.

Reading the size races with the program replacing the file, so I use the overload of std::filesystem::file_size that takes a std::error_code. A failed reading then counts as no change and the next look tries again, instead of an exception ending the test. This needs the system_error header.

What the tests pin down stays the same: a save sent from pagehide lands with its exact text, and a close during a save is only examined when the scratch file was seen before the signal. The 300 ms iteration before the screenshot is left alone, since it gives the window time to show its state and does not wait for a file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration_test.hpp"
@@ -15,15 +16,27 @@
 
 class SaveIntegration : public WindowTest {};
 
+// Looks every few milliseconds, not only when something comes in: a change
+// on the disk does not wake the main context, so iterate_until() alone may
+// see it only at its deadline.
+bool look_until(const std::function<bool()>& done, const Deadline& deadline) {
+  while (!done()) {
+    if (deadline.remaining() == std::chrono::milliseconds(0)) return false;
+    iterate_until([] { return false; }, Deadline(std::chrono::milliseconds(5)));
+  }
+  return true;
+}
+
 TEST_F(SaveIntegration, SaveSentFromPagehideLandsBehindASlowRead) {
   const std::string large = (home->files() / "large.txt").string();
   const std::string saved = (home->files() / "classeur.md").string();
+  const std::string content = "enregistré en partant";
   write_file(large, std::string(std::size_t{96} << 20, 'x'));
   trusted->serve("/next", trusted_page("t.report({ who: \"next\" });"));
   trusted->serve("/app", trusted_page(R"JS(
     addEventListener("pagehide", () => {
       t.call("read_text_file", { path: )JS" + js(large) + R"JS( });
-      t.call("write_text_file", { path: )JS" + js(saved) + R"JS(, content: "enregistré en partant" });
+      t.call("write_text_file", { path: )JS" + js(saved) + R"JS(, content: )JS" + js(content) + R"JS( });
     });
     await t.report({ who: "ready" });
     location.href = "/next";
@@ -32,10 +45,12 @@
   start_program(trusted->url("/app"));
   ASSERT_TRUE(await_report("ready"));
   ASSERT_TRUE(await_report("next"));
-  const bool landed =
-      iterate_until([&] { return std::filesystem::exists(saved); }, Deadline(std::chrono::seconds(10)));
-  ASSERT_TRUE(landed) << "the save sent as the page left was dropped";
-  EXPECT_EQ(read_file(saved), "enregistré en partant");
+  // Waits for the whole text, not for the name alone; the checks below tell
+  // a save that was dropped from one that landed wrong.
+  look_until([&] { return std::filesystem::exists(saved) && read_file(saved) == content; },
+             Deadline(std::chrono::seconds(10)));
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "the save sent as the page left was dropped";
+  EXPECT_EQ(read_file(saved), content);
 }
 
 // The names in `folder` other than those given.
@@ -45,15 +60,6 @@
     if (!known.contains(entry.path().filename().string())) names.push_back(entry.path().filename().string());
   }
   return names;
-}
-
-// Looks every few milliseconds, not only when something comes in.
-bool look_until(const std::function<bool()>& done, const Deadline& deadline) {
-  while (!done()) {
-    if (deadline.remaining() == std::chrono::milliseconds(0)) return false;
-    iterate_until([] { return false; }, Deadline(std::chrono::milliseconds(5)));
-  }
-  return true;
 }
 
 class CloseDuringSave : public SaveIntegration, public ::testing::WithParamInterface<bool> {};
@@ -67,7 +73,8 @@
   std::filesystem::create_directory(folder);
   const std::filesystem::path saved = folder / "classeur.md";
   const std::filesystem::path other_name = folder / "autre-nom.md";
-  write_file(saved, "ancien contenu");
+  const std::string old_content = "ancien contenu";
+  write_file(saved, old_content);
   if (hard_linked) {
     ASSERT_EQ(::link(saved.c_str(), other_name.c_str()), 0);
   }
@@ -81,9 +88,21 @@
   const auto saving = await_report("saving");
   ASSERT_TRUE(saving);
   const std::set<std::string> known{"classeur.md", "autre-nom.md"};
-  // The write has begun once its scratch file is there.
-  ASSERT_TRUE(look_until([&] { return !other_names(folder, known).empty(); }, step_deadline()))
-      << "the save never started";
+  // The write has begun once its scratch file is there. That file goes when
+  // the save ends, so the wait also ends once the saved file has changed: a
+  // save that was over between two looks is not one that never started.
+  bool writing = false;
+  const bool started = look_until(
+      [&] {
+        writing = !other_names(folder, known).empty();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(saved, error);
+        const bool changed = !error && size != old_content.size();
+        return writing || changed;
+      },
+      step_deadline());
+  ASSERT_TRUE(started) << "the save never started";
+  ASSERT_TRUE(writing) << "the save was over before the window could be closed";
   program->signal(SIGTERM);
   iterate_until([] { return false; }, Deadline(std::chrono::milliseconds(300)));
   screenshot("closing-while-saving");
